When a number-classification check fails, the report names the input text but not the kinds involved, because the NumberText values have no readable form in the output. The failure should say in words which kind came back and which was expected, so it can be understood without decoding enum values.

The loop compares the result of ClassifyNumberText with c.kind through a plain EXPECT_EQ, under a SCOPED_TRACE that carries only the text. NumberText is a scoped enum with no implicit conversion to an integer, and the header that declares it offers no stream operator or printer. GoogleTest therefore probably falls back to dumping the raw bytes of both operands. The reader learns which text failed, but has to map those bytes back to kNone, kInteger or kDecimal by counting enumerators in the header.

I want the names in the assertion's own message, so I add a small KindName helper and stream both kinds after EXPECT_EQ. A PrintTo overload is the other obvious route, but argument-dependent lookup would need it in the global namespace, where NumberText lives, and not in this anonymous namespace. It would also make GoogleTest's printer templates for that type differ between test files if another one prints NumberText. Comparing the names with EXPECT_STREQ would read well too, but it would compare strings instead of the enum values, and I prefer to keep the real comparison.

The result goes into a local first, so the value that is compared is the same one that is named, and the classifier runs once per row. The switch has no default label, which lets a compiler that checks enum switches warn when a new kind is missing. The return after it covers a value outside the enumeration, so a broken classifier still yields a usable message.

Suppose the row for "5x", which expects kNone, got kInteger back. Today the trace shows text '5x' and the assertion shows two unnamed values, 1 and 0 underneath. With the names it also says "classified as kInteger, expected kNone". For "2.5" coming back as kNone it says "classified as kNone, expected kDecimal". A passing row prints nothing in either case, and the equality check is as strict as before.

@@ -10,6 +10,19 @@
 #include "view_text.h"
 
 namespace {
+
+// NumberText has no printer of its own, so failure messages name the kinds through this.
+const char* KindName(NumberText kind) {
+    switch (kind) {
+        case NumberText::kNone:
+            return "kNone";
+        case NumberText::kInteger:
+            return "kInteger";
+        case NumberText::kDecimal:
+            return "kDecimal";
+    }
+    return "an unknown NumberText";
+}
 
 struct ClassifyCase {
     const wchar_t* text;
@@ -48,7 +61,8 @@
     };
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
-        EXPECT_EQ(ClassifyNumberText(View(c.text)), c.kind);
+        const NumberText kind = ClassifyNumberText(View(c.text));
+        EXPECT_EQ(kind, c.kind) << "classified as " << KindName(kind) << ", expected " << KindName(c.kind);
     }
 }
 
